When an active sprite slot shows a two-digit number over a person, the marker above that person's head is never asked to give way, although it is for an icon. A number should take the marker's place as an icon does, so that the two are not shown together.

In Update, an active slot over a person requests marker state 10 only if m_shaderId is non-zero and the marker is currently in state 0. That works for icons, whose shader id is kept in m_shaderId. A number sprite is different: SetMainSprite stores its two digit shaders in m_shaderTensId and m_shaderOnesId and deliberately leaves m_shaderId at zero, because DrawDirectly relies on that zero to reach its digits branch. Update therefore concludes that there is no main sprite, and the marker stays in state 0 while the number is up.

The condition in Update is the right thing to correct. Giving m_shaderId some value for numbers would break the rule that DrawDirectly depends on. Requesting state 10 from SetMainSprite would not hold either, because Update requests state 0 in every frame in which the slot is inactive. A slot that is set up first and activated later would then lose the request. Update runs after both events, so it can decide from the ids that are set.

Take sprite 1042 on an active slot over a person whose marker is in state 0. The digit ids are those of 4 and 2, and m_shaderId is 0. Under the present condition no request is made; with the digit ids considered, SetHalomarkState(10) is called. A sprite with a non-zero m_shaderId gives the same request as before. Sprite 1000 also works, because it stores the shader id of the digit 0, which is 0x7A5C0F30 and not zero. I test the ids and not the loaded pointers, so a number displaces the marker while its shaders are still loading, just as an icon does.

The check for state 0 stays, so a marker in any other state is left alone. If neither an icon nor a number is set, still nothing is requested. The comment in SetMainSprite should also say that Update depends on the digit ids. A test should pin down that a number requests state 10 on an active slot, that an icon still does, and that deactivating the slot requests state 0 again.

@@ -205,7 +205,8 @@
     }
     if (id >= kFirstNumberSprite && id <= kLastNumberSprite) {
         // Sprite 1042 gives n = 42 and so the shaders of 4 and 2; 1007 gives 0 and 7, with the
-        // leading zero shown. m_shaderId stays zero, so DrawDirectly goes on to its digits branch.
+        // leading zero shown. m_shaderId stays zero, so DrawDirectly goes on to its digits branch,
+        // and Update must look at the digits' ids as well to know that a main sprite is set.
         const int32_t n = id - kFirstNumberSprite;
         m_shaderTensId = int32_t(gValueIndexShaders[n / 10]);
         m_shaderOnesId = int32_t(gValueIndexShaders[n % 10]);
@@ -259,9 +260,12 @@
         // the shrinking is not restarted.
         SetSkillMeterState(kRequestHide);
         if (vok) vok->SetHalomarkState(0);
-    } else if (m_shaderId != 0 && vok && vok->GetHalomarkState() == 0) {
-        // An icon over a person takes the marker's place.
-        vok->SetHalomarkState(10);
+    } else if (vok && vok->GetHalomarkState() == 0) {
+        // An icon or a number over a person takes the marker's place. The ids decide, not the
+        // pointers, so the marker gives way while the shaders are still loading.
+        const bool hasIcon = m_shaderId != 0;
+        const bool hasNumber = m_shaderTensId != 0 && m_shaderOnesId != 0;
+        if (hasIcon || hasNumber) vok->SetHalomarkState(10);
     }
 }
 
